When the process is stopped from outside, for example with SIGSTOP, and then continued, the program does not notice. The shell, or whatever ran in between, may have changed the terminal modes and written over the picture, and nothing puts either right, so the user can return to a garbled screen and keys that do not answer properly. After a continue, the program should take the terminal back the next time it shows the screen: its own modes, the alternate screen where there is one, the numeric keypad sending digits, and a complete repaint.

The signal setup covers two groups, the stop signals and the crash signals. install_handlers installs on_stop_signal for the first group, unblocks those signals, and then installs on_crash_signal with SA_RESETHAND for the second. SIGCONT gets no handler, so when the process is stopped and continued, execution simply goes on from where it was and no flag records that the terminal was in other hands for a while.

That matters because a full-screen program depends on state which lives outside the process. An interactive shell that regains the terminal normally sets its own line modes, and it prints a prompt over whatever was there. Another full-screen program run in the meantime may also have left the alternate screen. curses knows nothing of this and still believes that its last picture is in place. Since draw_screen probably passes on only the cells that changed, the overwritten parts would then stay garbled until something happens to change them.

The handler itself should do as little as on_stop_signal does. It sets a volatile sig_atomic_t, here called continued, and leaves the curses calls to ordinary code, because endwin and refresh are not safe inside a signal handler. A flag rather than a counter is enough: if SIGCONT arrives twice before the screen is shown again, continued is still 1 and one round of recovery covers both.

I check the flag at the top of draw_screen. key_read shows the screen's changes before it waits, and con_flush shows them at once, so in the terminal backend both should end up there. A check in the key loop alone would leave out a screen that is updated while no key is being read. Doing it before getmaxyx also means that the size is read after curses has come back up, so if curses adopts a new size during that refresh, draw_screen works with it.

For the recovery, retake_terminal calls endwin, then clearok on curscr, then refresh. The first refresh after endwin is the way curses documents for coming back from a shell, and it restores the program modes and enters the alternate screen again. Calling reset_prog_mode with clearok would be shorter, but it would not send smcup, so after another full-screen program had left the alternate screen, ours would paint over the user's normal one. clearok is still needed, because it makes curses send every cell instead of comparing with a picture that is no longer on the terminal.

The keypad needs one more step. Coming back up, curses sends smkx again, and numeric_keypad exists precisely because that string can switch the numeric keypad to application mode. With an smkx of "\033[?1h\033=", strstr finds "\033=" and the function sends "\033>", so the keypad goes back to digits. With an smkx of just "\033[?1h" it returns early and sends nothing. It therefore has to run after the refresh, not before. Since draw_screen now depends on it through retake_terminal, its definition has to stand above draw_screen; the function and its comment move there unchanged.

Take a program that is stopped with SIGSTOP at a menu and then brought to the foreground. Today SIGCONT only resumes it, and draw_screen goes straight to getmaxyx without any recovery. With the new code, on_continue_signal sets continued to 1, and the next draw_screen calls retake_terminal, which sets it back to 0, repaints everything and resets the keypad. Without a SIGCONT, continued stays 0, and draw_screen does one extra test and then the same work as before.

Continuing in the background is the awkward case. There the mode change inside endwin probably raises SIGTTOU and stops the process again, until the user brings it to the foreground and a second SIGCONT arrives. For that reason retake_terminal clears continued before it touches the terminal. If it cleared the flag at the end, the second SIGCONT would be wiped out, although it marks the moment when the terminal is really ours.

I install the SIGCONT handler with SA_RESTART, so that a write to the terminal which the stop interrupted is restarted and does not fail with EINTR. The sa_flags assignment for the crash signals comes afterwards and replaces that value, so those handlers keep exactly SA_RESETHAND. The previous SIGCONT action is saved in old_actions, which is indexed by signal number, and remove_handlers puts it back. install_handlers also resets continued, so a value left from an earlier run of the screen does not trigger a recovery. One thing still has to be checked: a handled SIGCONT can cut a sleep short, which may affect pause_seconds if it does not resume its sleep.

A test needs a pseudo-terminal. It should start the program, send SIGSTOP, change the line modes and write some junk from the other side, then send SIGCONT. It should then check that raw mode is back, that unchanged text is sent again, and that "\033>" follows smkx on a terminal whose smkx contains "\033=". A second stop and continue should give the same result, which pins down that the flag is cleared and can be set again.

@@ -75,6 +75,12 @@
 
 void on_stop_signal(int sig) { pending_signal = sig; }
 
+// Set when the process goes on after it was stopped (SIGSTOP and the like):
+// the terminal was in other hands meanwhile. draw_screen acts on it.
+volatile sig_atomic_t continued = 0;
+
+void on_continue_signal(int) { continued = 1; }
+
 void on_crash_signal(int sig)
 {
     if (restore_armed) {
@@ -118,6 +124,11 @@
     for (int sig : stop_signals)
         sigaddset(&stops, sig);
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    // Output that a stop cut into is to go on, not to fail with EINTR.
+    continued = 0;
+    sa.sa_handler = on_continue_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, &t.old_actions[SIGCONT]);
     sa.sa_handler = on_crash_signal;
     sa.sa_flags = SA_RESETHAND;
     for (int sig : crash_signals)
@@ -127,6 +138,7 @@
 void remove_handlers()
 {
     terminal_state& t = ts();
+    sigaction(SIGCONT, &t.old_actions[SIGCONT], nullptr);
     for (int sig : stop_signals)
         sigaction(sig, &t.old_actions[sig], nullptr);
     for (int sig : crash_signals)
@@ -229,9 +241,42 @@
     t.shown_valid = false;
 }
 
+// keypad() sends the terminal's keypad-transmit string, which on VT100-like
+// terminals also switches the numeric keypad to its application mode: there
+// the keypad's digits, operators and Enter send escape sequences that most
+// terminal descriptions do not name, so they would arrive as an Esc followed
+// by letters. The cursor keys keep their mode; the keypad goes back to
+// sending the digits and the Enter it shows.
+void numeric_keypad()
+{
+    const char* smkx = tigetstr("smkx");
+    if (!smkx || smkx == reinterpret_cast<char*>(-1) || !std::strstr(smkx, "\033="))
+        return;
+    // putp writes through standard output, which curses does not flush.
+    putp("\033>");
+    std::fflush(stdout);
+}
+
+// Takes the terminal back after the process was stopped and continued: its
+// modes and its picture are whatever the shell, or a program run meanwhile,
+// left behind. The first refresh after endwin sets the modes and the
+// alternate screen up again, and clearok makes it send every cell.
+void retake_terminal()
+{
+    // Cleared first: going on in the background can stop the process again
+    // in the calls below, and the next continue then asks for another round.
+    continued = 0;
+    endwin();
+    clearok(curscr, TRUE);
+    refresh();
+    numeric_keypad();  // the refresh has sent smkx again
+}
+
 void draw_screen()
 {
     terminal_state& t = ts();
+    if (continued)
+        retake_terminal();
     int rows = 0, cols = 0;
     getmaxyx(stdscr, rows, cols);
     if (rows < screen_rows || cols < screen_cols) {
@@ -360,22 +405,6 @@
     }
     t.fast_errors = 0;
     return false;
-}
-
-// keypad() sends the terminal's keypad-transmit string, which on VT100-like
-// terminals also switches the numeric keypad to its application mode: there
-// the keypad's digits, operators and Enter send escape sequences that most
-// terminal descriptions do not name, so they would arrive as an Esc followed
-// by letters. The cursor keys keep their mode; the keypad goes back to
-// sending the digits and the Enter it shows.
-void numeric_keypad()
-{
-    const char* smkx = tigetstr("smkx");
-    if (!smkx || smkx == reinterpret_cast<char*>(-1) || !std::strstr(smkx, "\033="))
-        return;
-    // putp writes through standard output, which curses does not flush.
-    putp("\033>");
-    std::fflush(stdout);
 }
 
 // The sequences that the common terminals send for the keys the program
